The movie window close test says that the window disposes of the movie it owns, but it checks only that the window is gone. A leaked movie would pass unnoticed. The test should fail when an owned movie survives the close, or when a movie that is not owned does not.

The test AMovieWindowClosesItselfAndDisposesTheMovieItOwns runs the close twice, once with no flags and once with kQT_MOVIE_OPEN_WINDOW_OWNS. Both passes check the same two things: the hook answers 0, and w is no longer in gWindows. What happens to the movie is never checked. The owning pass simply continues on the assumption that the movie is gone, so half of what the test's name promises rests on a comment.

The difficulty is that m cannot be read after an owning close, because it then points to freed memory. I need evidence that lives outside the movie, and the meter window provides it. A movie with a sound track can have one, it sits in gWindows like any other window, and disposing of the movie destroys it. I can therefore keep its pointer and look it up in the list by value, without touching either m or the window itself. Checking m->movie directly would work only in the pass without the flag, and in a broken program it would read freed memory there too.

Suppose the hook ignored the owning flag. With flags at 0x10, the present checks still see the answer 0 and a count of 0 for w, so the test passes and the movie leaks. With the new check, the meter window is still counted once where 0 is expected, and the test fails. Now suppose the hook always disposed of the movie. With flags at 0, the present code goes on to call QT_MOVIE_DISPOSE on a freed movie, which is undefined behaviour. The new check expects a count of 1, finds 0 and reports that before the second disposal happens.

The movie needs a SoundMediaType track beside the video one, since meters exist only for tracks with sound. I open the meter window before openFlags is set, so that both passes prepare it identically, and I assert that it exists, because a null pointer would give a count of 0 and satisfy the owning pass for the wrong reason. In the other pass, the explicit disposal should also remove the meter window. Checking this confirms that its absence really is a sign of a disposed movie.

@@ -212,7 +212,13 @@
 TEST_F(QtMovieOutput, AMovieWindowClosesItselfAndDisposesTheMovieItOwns) {
   for (u32 flags : {u32(0), u32(kQT_MOVIE_OPEN_WINDOW_OWNS)}) {
     SCOPED_TRACE(flags);
-    QT_MOVIE *m = WithTracks({VideoMediaType});
+    QT_MOVIE *m = WithTracks({VideoMediaType, SoundMediaType});
+    // A movie takes its meter window with it when it is disposed of. That window shows below
+    // whether the movie still lives, without a look at memory that may be freed.
+    _QT_MOVIE_LEVEL_METERING_ON(m);
+    _QT_MOVIE_OPEN_METER_WINDOW(m);
+    QX_WINDOW *const meterWindow = m->meterWindow;
+    ASSERT_NE(meterWindow, nullptr);
     // Set directly on the movie, so both passes use the same kind of movie and differ only in who
     // owns it.
     m->openFlags = flags;
@@ -223,10 +229,15 @@
     // else here calls wind_kill.
     EXPECT_EQ(_QT_MOVIE_WINDOW_HOOK(w, kQT_WIND_MSG_CLOSE, 0, 0, nullptr, nullptr, m), 0);
     EXPECT_EQ(std::count(gWindows.begin(), gWindows.end(), w), 0) << "the close destroyed the window";
+    // Only the pointer is compared; the meter window itself may be gone as well.
+    EXPECT_EQ(std::count(gWindows.begin(), gWindows.end(), meterWindow), flags ? 0 : 1)
+        << "the movie goes with the window that owns it, and only then";
     // With the owning flag m now points to a movie already gone, so disposing of it here would
     // free it twice.
     if (flags) continue;  // the window disposed of its movie
     QT_MOVIE_DISPOSE(&m);
+    // Confirms the sign used above: a disposed movie leaves no meter window.
+    EXPECT_EQ(std::count(gWindows.begin(), gWindows.end(), meterWindow), 0);
   }
 }
 
